Make the random number tests say more about seeds. The checks on ranges, modulo bias and repeatability each run from one small seed, so zero, the largest seed and any seed above 32 bits go untried. The check that different seeds give different sequences is also too weak: it would pass even if the generator ignored its seed. Those checks should hold for a spread of seeds covering the full 64-bit width, a seed that is ignored or cut to 32 bits should fail, and a failure should name its seed. Existing test names and seeds should stay.

The range test seeds its generator with 7, the test for non-positive ranges with 1, the modulo bias test with 99 and the repeatability test with 123456789. All four values are small and fit easily into 32 bits, while `kitrng::seed` takes a `uint64_t`. Nothing in these cases therefore exercises the upper half of the parameter, and the two extreme values, 0 and `UINT64_MAX`, are missing as well.

The more serious weakness is in `SameSeedSameSequence`. It draws 100 numbers from `a` and `b`, which share a seed, and then compares `a` with a new generator `c` seeded with 123456790. By then `a` has already advanced by 100 draws, whereas `c` is at its start. The comparison is meant to show the effect of the seed, but it also shifts one sequence against the other, and the shift alone is enough to make the numbers differ.

Suppose `kitrng::seed` ignored its argument and always set the same state. Then `a` and `b` would agree, as the test demands, and `c` would produce the same sequence from its first number. The loop would compare draws 101 to 200 of that sequence with draws 1 to 100. With 1001 possible results per draw, about 0.1 matches are expected in 100 comparisons, so `EXPECT_LT(same, 10)` would pass. With both generators starting together, `same` is 100 in that situation and the expectation fails.

So I compare two fresh generators, `c` and `d`, one seeded with the seed under test and the other with a different one. Seeding `a` again would also line them up, but then the comparison would rely on a used generator restarting properly. If that restart went wrong, the two sequences would be shifted again and the check would pass for the wrong reason. Fresh objects avoid that dependency.

Each seed gets two partners. The first is `seed + 1`, which for 123456789 is the 123456790 used today. The second is `seed + (uint64_t{1} << 32)`, which changes only the upper half. For seed 0 the partners are 1 and 4294967296. If the seed were cut to 32 bits, 4294967296 would become 0, both generators would run in step and `same` would be 100. The generator follows the published PCG32, whose seeding uses the full 64-bit value, so I expect both comparisons to pass with the program as it stands.

Unsigned arithmetic takes care of the top end. `UINT64_MAX + 1` wraps to 0, and `UINT64_MAX` plus 2^32 wraps to 4294967295, which has the same lower half and a different upper half. Both are still valid seeds that differ from the original, so the loop needs no special case. The partner is added to the expectation's message, because the seed under test does not tell which of the two comparisons failed.

For the sweep I put the seeds into one array, `kSeeds`: 0, 1, 7, 99, 123456789, 2^32 and `UINT64_MAX`. The four seeds in use today are all in it, so every sequence checked now is still checked. A small function, `forEachSeed`, calls a check with each of them and sets a `SCOPED_TRACE` carrying the seed. Without the trace, a failure somewhere in the sweep would be hard to reproduce. `UINT64_MAX` and `uint64_t` are now used directly, so I include `<cstdint>` instead of relying on another header to bring it in.

The obvious alternative is a GoogleTest fixture with value parameters. It would give each seed its own test entry, but it would also change the full test names, and a filter or build script that selects them by name could then miss them. Plain functions taking a seed keep the `TEST(KitRandom, ...)` names. They also work well with the fatal assertions: a failing `ASSERT_EQ` leaves only the function it is in, so the sweep goes on with the next seed. A loop written inside each test would stop the whole test at that point.

The statistical checks need some care, because new seeds mean new samples. In the modulo bias test the fair share below 2^30 is 2/3, and with 60000 draws its standard deviation is about 0.0019, while a plain remainder would move the share to 3/4. A tolerance that separates those two cases leaves ample room for ordinary variation. The sequences are also fixed for each seed, so a result cannot change between runs. The range test gets the same seeds, and its bounds should likewise be wide compared with the variation in its counts.

The test for non-positive ranges needs no new expectation: `uniform` is documented to return 0 when `maxInclusive <= 0`, so 0, -1 and `INT_MIN` must give 0 from every seed. The extra cost is small, since each check only draws integers in a loop and now runs seven times instead of once. The generator itself stays as it is. What these tests should pin down is that its promises hold across the whole seed type and that both halves of the seed matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "kit/kit_random.h"
@@ -11,6 +12,17 @@
 #include "kit/rng.h"
 
 namespace {
+
+// Both ends of the seed range, a few small seeds and the first one above 32 bits.
+const uint64_t kSeeds[] = {0, 1, 7, 99, 123456789, uint64_t{1} << 32, UINT64_MAX};
+
+// Runs the check once per seed; a failure names the seed it came from.
+void forEachSeed(void (*check)(uint64_t seed)) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed);
+        check(seed);
+    }
+}
 
 TEST(KitRandom, Pcg32ReferenceSequence) {
     // The published first outputs of PCG32 seeded with 42 on stream 54.
@@ -21,9 +33,9 @@
     for (uint32_t e : expected) EXPECT_EQ(kitrng::next32(rng), e);
 }
 
-TEST(KitRandom, UniformHitsEveryValueAndNothingElse) {
+void checkHitsEveryValue(uint64_t seed) {
     kitrng::Rng rng;
-    kitrng::seed(rng, 7);
+    kitrng::seed(rng, seed);
     for (int n : {1, 2, 3, 5, 6, 7, 10, 31, 100}) {
         std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
         const int draws = 200 * (n + 1);
@@ -41,17 +53,25 @@
     }
 }
 
-TEST(KitRandom, NonPositiveRangeGivesZero) {
+TEST(KitRandom, UniformHitsEveryValueAndNothingElse) {
+    forEachSeed(checkHitsEveryValue);
+}
+
+void checkNonPositiveRange(uint64_t seed) {
     kitrng::Rng rng;
-    kitrng::seed(rng, 1);
+    kitrng::seed(rng, seed);
     for (int n : {0, -1, INT_MIN}) EXPECT_EQ(kitrng::uniform(rng, n), 0);
 }
 
-TEST(KitRandom, LargeRangeHasNoModuloBias) {
+TEST(KitRandom, NonPositiveRangeGivesZero) {
+    forEachSeed(checkNonPositiveRange);
+}
+
+void checkNoModuloBias(uint64_t seed) {
     // With 3 * 2^29 results, a plain remainder would put 3/4 of the draws below
     // 2^30 instead of the fair 2/3.
     kitrng::Rng rng;
-    kitrng::seed(rng, 99);
+    kitrng::seed(rng, seed);
     const int n = 3 * (1 << 29) - 1;
     const int draws = 60000;
     int below = 0;
@@ -68,16 +88,29 @@
     }
 }
 
+TEST(KitRandom, LargeRangeHasNoModuloBias) {
+    forEachSeed(checkNoModuloBias);
+}
+
+void checkSequenceFollowsSeed(uint64_t seed) {
+    kitrng::Rng a, b;
+    kitrng::seed(a, seed);
+    kitrng::seed(b, seed);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(kitrng::uniform(a, 1000), kitrng::uniform(b, 1000));
+    // The next seed and one that differs in the upper 32 bits alone. Both generators
+    // start afresh, so an ignored or shortened seed would match on every draw.
+    for (uint64_t other : {seed + 1, seed + (uint64_t{1} << 32)}) {
+        kitrng::Rng c, d;
+        kitrng::seed(c, seed);
+        kitrng::seed(d, other);
+        int same = 0;
+        for (int i = 0; i < 100; ++i) same += kitrng::uniform(c, 1000) == kitrng::uniform(d, 1000);
+        EXPECT_LT(same, 10) << "other=" << other;
+    }
+}
+
 TEST(KitRandom, SameSeedSameSequence) {
-    kitrng::Rng a, b;
-    kitrng::seed(a, 123456789);
-    kitrng::seed(b, 123456789);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(kitrng::uniform(a, 1000), kitrng::uniform(b, 1000));
-    kitrng::Rng c;
-    kitrng::seed(c, 123456790);
-    int same = 0;
-    for (int i = 0; i < 100; ++i) same += kitrng::uniform(a, 1000) == kitrng::uniform(c, 1000);
-    EXPECT_LT(same, 10);
+    forEachSeed(checkSequenceFollowsSeed);
 }
 
 TEST(KitRandom, TestSeedHoldsAcrossStartUp) {
